The download chooser's flows are only tested where a single quality is on offer, so no menu comes up. With several qualities the user is asked which one to take, and no test covers what that answer does to the downloads or the clipboard.

Please cover a season with two dubbed qualities: taking the first row, taking the second row, dismissing the menu, and having a quality selected beforehand. Check whole-season download, single-episode download and copying all links, including an episode that just one quality has. Sending the wrong quality would otherwise go unnoticed.

The download flow checks in this test class rest on a season with one quality. The comment above the `downloadAllFlow` call says so itself: one quality, so no menu, and the season goes out in list order as `l2` then `l1`. That pins the order and the skipping of the linkless episode, but it leaves out the step where the user decides. When two qualities can supply the links, `PostDownloadChooser` asks first, and the answer determines which links leave the chooser.

That step is where a quiet mistake would do harm. If the chosen row were mapped to the wrong quality, the user would still get a download with a plausible title, only in the wrong size. If a dismissed menu were treated like a choice of the first row, a whole season would be queued that nobody asked for. Tests of the pure functions that build the choices cannot catch either, because the mapping from the answer back to a quality happens inside the flow.

The existing helper `answerQuestions` does not fit this job. It passes the same fixed `value` to `piece.answer` for every Ask effect, which suits a yes-or-no question. A menu has to be answered with the value of one of its rows, and those values belong to the chooser. I could hard-code what I assume the row values are, but then the test would depend on a private encoding and would break when that changes without any change in behaviour.

So I add `answerMenus`, which takes a row number, reads the `PostQuestion` from the effect's `extra`, and answers with the value found in that row of `choices`. A negative row answers with a null `QVariant`, which stands for a dismissed menu. It reacts only to questions of kind `Menu`, so it cannot accidentally answer the access guard. Like its neighbour, it uses the piece as the connection's context and answers inside the emission. I keep it separate from `answerQuestions`, because one function with both meanings would need a parameter that says how to read the other one.

The fixture is one season with two dubbed qualities, given with the lower one first. The 720p list has E1, E2 and E3 with links `a1`, `a2` and `a3`, while the 1080p list has E1 and E2 with `b1` and `b2`. Listing 720p first matters, because the menu is meant to put the highest quality at the top. If the flow kept the given order instead, the first row would send the `a` links and the test would fail.

Two examples show the difference. Today the only whole-season send goes through a single 720p quality and yields `l2`, `l1` with no question. In the new test, row 1 of the menu must send `a1`, `a2`, `a3`, and row 0 must send `b1`, `b2`. With row -1 the menu is dismissed, the list of sent links must stay empty, and the clipboard must still read `before` after `copyAllFlow`. Seeding the clipboard with that text is what makes the dismissed copy observable.

The selected-quality row covers the opposite case. With 720p chosen through the shared chooser there is nothing left to ask, so the flows must send the 720p links and emit no Ask effect. I give that row -1 as well, so a menu that appeared by mistake would be dismissed and the expected links would be missing. The Ask count catches the same mistake directly, which makes a failure easier to read.

Episodes need two checks. Position 0 is E1, which both qualities have, so it goes through the menu, and its expected link is the first of the expected season links, or none when the menu is dismissed. Position 2 is E3, which only 720p has. It must go out as `a3` in every row of the table, even the dismissing one, because a single candidate is taken without a question. The Ask count must therefore stay where it was after the E1 step, and that is the subtle part of the rule.

Both flow tests now need the links of the sent requests, and the new one compares them three times. I put that loop into a small `sentUrls` helper next to the other flattening helpers, and let the existing single-quality check use it. That check still compares against `l2`, `l1`, so it is exactly as strict as before. The file's opening comment also mentions the quality menu now, since it summarises what the tests cover.

I leave out the film card's question, download or copy, because its answer is an action number rather than a menu row and it would need its own helper. Access is granted at the start of the new test, so the guard should not ask anything and every counted Ask should be a quality menu. The flows are awaited with `waitOrThrow`, as in the neighbouring checks, so no timing enters into it.

@@ -1,5 +1,6 @@
 // The choosers' shared rules (kinds, filters, options, seasons, open cards), the online chooser's
-// preselection, marks and results, and what the download chooser sends or copies.
+// preselection, marks and results, and what the download chooser sends or copies, with and without
+// its quality menu.
 #include "data/local/temp_db.h"
 #include "screen/post_details/post_download_chooser.h"
 #include "screen/post_details/post_online_play_chooser.h"
@@ -119,6 +120,15 @@
     QStringList out;
     for (const MovieInfo &m : items)
         out << m.link;
+    return out;
+}
+
+// Flattens sent requests to their addresses, in the order the chooser sent them.
+QStringList sentUrls(const QList<DownloadRequest> &requests)
+{
+    QStringList out;
+    for (const DownloadRequest &r : requests)
+        out << r.url;
     return out;
 }
 
@@ -152,6 +162,17 @@
     QObject::connect(&piece, &BlocBase::effect, &piece, [&piece, value](const BlocEffect &effect) {
         if (effect.kind == BlocEffectKinds::Ask)
             piece.answer(effect.id, value);
+    });
+}
+
+// Answers every menu `piece` puts up with the value of the row at position `row`, as a tap on it
+// would; a negative row dismisses the menu. Other questions stay unanswered.
+void answerMenus(PostPiece &piece, int row)
+{
+    QObject::connect(&piece, &BlocBase::effect, &piece, [&piece, row](const BlocEffect &effect) {
+        const PostQuestion question = effect.extra.value<PostQuestion>();
+        if (effect.kind == BlocEffectKinds::Ask && question.kind == PostQuestionKinds::Menu)
+            piece.answer(effect.id, row < 0 ? QVariant() : QVariant(question.choices.value(row).value));
     });
 }
 
@@ -840,10 +861,7 @@
         // One quality, so no menu: the season goes out in list order (l2 then l1), and the
         // linkless E3 is left out.
         waitOrThrow(chooser.downloadAllFlow(0, MovieType::dubbed));
-        QStringList urls;
-        for (const DownloadRequest &r : sent)
-            urls << r.url;
-        QCOMPARE(urls, (QStringList{u"l2"_s, u"l1"_s}));
+        QCOMPARE(sentUrls(sent), (QStringList{u"l2"_s, u"l1"_s}));
         // The title uses the episode's name, E1, not its position.
         QCOMPARE(sent[1].title, u"خزر - فصل 1 - قسمت E1"_s);
 
@@ -871,6 +889,55 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"l2"_s);
         allowMedia(*m_tempDb, false);
     }
+
+    // With two qualities the flows ask which one to take, highest first; a dismissed menu takes
+    // nothing, and a quality selected before, or the only one with the episode, is taken unasked.
+    void downloadMenusPickQuality_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("wholeSeason");
+        const QStringList low{u"a1"_s, u"a2"_s, u"a3"_s};
+        QTest::newRow("first row") << QString() << 0 << QStringList{u"b1"_s, u"b2"_s};
+        QTest::newRow("second row") << QString() << 1 << low;
+        QTest::newRow("dismissed") << QString() << -1 << QStringList{};
+        QTest::newRow("720p selected") << u"720p"_s << -1 << low;
+    }
+    void downloadMenusPickQuality()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, row);
+        QFETCH(QStringList, wholeSeason);
+        allowMedia(*m_tempDb, true);
+        QList<DownloadRequest> sent;
+        PostDownloadChooser::Input input;
+        input.isSeries = true;
+        input.seasons = {season(u"1"_s, {quality(u"720p"_s, {episode(u"E1"_s, u"a1"_s), episode(u"E2"_s, u"a2"_s),
+                                                             episode(u"E3"_s, u"a3"_s)}),
+                                         quality(u"1080p"_s, {episode(u"E1"_s, u"b1"_s), episode(u"E2"_s, u"b2"_s)})})};
+        PostDownloadChooser chooser(input, m_tempDb, [&sent](DownloadRequest r) { sent << r; });
+        if (!chosen.isEmpty())
+            chooser.chooser()->chooseQuality(chosen);
+        const int menus = chosen.isEmpty() ? 1 : 0; // per action with more than one quality to take
+        EffectLog effects(&chooser);
+        answerMenus(chooser, row);
+
+        waitOrThrow(chooser.downloadAllFlow(0, MovieType::dubbed));
+        QCOMPARE(sentUrls(sent), wholeSeason);
+        QCOMPARE(effects.count(BlocEffectKinds::Ask), menus);
+        // E1 is in both qualities; E3 only in 720p, so it goes out without a menu in every row.
+        sent.clear();
+        waitOrThrow(chooser.episodeFlow(0, MovieType::dubbed, 0, false));
+        QCOMPARE(sentUrls(sent), wholeSeason.mid(0, 1));
+        sent.clear();
+        waitOrThrow(chooser.episodeFlow(0, MovieType::dubbed, 2, false));
+        QCOMPARE(sentUrls(sent), QStringList{u"a3"_s});
+        QCOMPARE(effects.count(BlocEffectKinds::Ask), 2 * menus);
+
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        waitOrThrow(chooser.copyAllFlow(0, MovieType::dubbed));
+        QCOMPARE(QGuiApplication::clipboard()->text(), wholeSeason.isEmpty() ? u"before"_s : wholeSeason.join(u"\n"_s));
+    }
 };
 
 // The application object QtTest creates here provides the clipboard used above.
